Both paper slips, the wallet voucher and the loyalty top-up, are laid out for a 39-character line, although the session already holds a slip line width. On wider paper the header, rule and amounts stop short of the right edge, and on narrower paper full-width lines run over. Let the centred lines, the large lines, the "=" rule and the right-aligned voucher number and amount follow the session's slip width. A width of zero or less should count as 39. At 39 the slips must print exactly as they do today.

The session globals carry `SlipLineWidth`, an int that starts at 39, yet the slip code never consults it in the places where it lays out a line. It writes the number out instead: the address lines, the telephone line and the two closing lines are centred over 39, the large lines are centred over 27, and the rule on each slip is 39 equals signs. The voucher number and amount lines on the wallet slip hide the same assumption in the constants 24 and 33, which are simply 39 less the lengths of "Voucher Number:" and "Amount".

As long as the session width is 39, none of this matters. Once it is something else, the slips ignore it. With a width of 48 the rule ends nine characters before the right edge and the centred lines sit to the left of the middle. With a width of 32 the rule is seven characters too long, and the printer probably wraps the surplus onto a second line.

The amount line shows the effect with concrete values. For 1250 cents and the currency ZAR, `value` is 14 characters: three letters, one blank and a field of ten. The present line puts 19 blanks after "Amount" and always ends at character 39. With the new lines a width of 48 gives 28 blanks and the line ends at character 48, while a width of 32 gives 12 blanks and ends at character 32. At 39 the gap is 39 - 6 - 14, which is the same 19 blanks as before.

The voucher line behaves in the same way. A voucher number of 12 digits gets 12 blanks today, whatever the paper. With the new lines it gets 21 blanks at a width of 48 and 5 at a width of 32, and still 12 at a width of 39. I want the label lengths to come from the labels themselves rather than from subtracted constants, so a small helper takes the label and the value and fills the gap between them. That replaces `blanks`, whose only remaining job would be inside this helper.

Large print needs its own figure, because fewer large characters fit on the same paper. The present pair is 27 large to 39 normal, so I keep that proportion and round down: 48 normal characters give 33 large ones, 32 give 22, and 39 gives exactly 27. Rounding up could centre a line over more characters than the proportion allows. Keeping 27 fixed would leave the shop name and the titles off centre while the centred lines beneath them move.

The value could also be passed into `printFrame` and on to the body callback as a parameter. I decide against that, because it changes the callback's signature only to carry something that the session globals already hold, and both `printFrame` and the print functions already read those globals. A function in the anonymous namespace that returns the usable width keeps the rule in one place, and the two public print functions keep their parameters. The deposit, withdrawal and top-up code that calls them needs no change.

A width of zero or less needs an answer, since a plain int can hold one. It would produce an empty rule and no centring at all, so I treat it as unset and fall back to 39. I do not set any other lower limit: a small positive width is a strange setting, but it is still what the session says, and picking a cut-off would be guesswork.

Text longer than the line keeps its present treatment. The gap between label and value is held at zero when it would be negative, so a long voucher number is printed in full and the line grows. `sfg_CentreText` never cuts either, so the second closing line, which is 34 characters long, still goes out whole at a width of 32 and overruns by two. Wrapping such text would be a separate decision, and it would also alter slips at the default width.

The plain label lines, such as the teller and card lines, start at the left edge and have no width in them, so they stay as they are. The same holds for the amount on the top-up slip, which follows its "Amount: R" label directly and is not aligned to the right edge. On that slip only the rule and the shared frame depend on the width.

Tests should first pin the default: with `SlipLineWidth` at 39, the bytes of both slips are the same as now. After that, a wallet slip at 48 should have a rule of 48 signs and voucher and amount lines of 48 characters, with the large lines centred over 33. A top-up slip at 32 should have a rule of 32 signs. A width of 0 and a negative one should each give the same slip as 39. A voucher number wider than its space should still appear in full.

@@ -36,6 +36,22 @@
     return value.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
 }
 
+// The line width the slips are designed for, and how many large characters take up that width.
+constexpr int kDesignLineWidth = 39;
+constexpr int kDesignLargeWidth = 27;
+
+// Characters in a normal line: the session's slip width. Zero or less leaves no room for text, so
+// such a value counts as unset and gives the design width.
+int lineWidth()
+{
+    const int width = Glob().SlipLineWidth;
+    return width > 0 ? width : kDesignLineWidth;
+}
+
+// Characters in a large line on the same paper, in the design's proportion and rounded down: 27
+// for 39, 33 for 48, 22 for 32.
+int largeLineWidth() { return lineWidth() * kDesignLargeWidth / kDesignLineWidth; }
+
 // Writes one slip in the frame both slips share; the title lines in large print, then the
 // body. False with the printer's reason.
 bool printFrame(const QStringList& titles, const std::function<bool(RawPrinter&)>& body, QString& reason)
@@ -52,10 +68,14 @@
     RawPrinter& p = *printer;
     auto line = [&p](const QString& t) { return p.WriteString(t, false); };
     auto raw = [&p](const QByteArray& b) { return p.WriteString(b); };
-    // Large lines are centred over 27 characters where normal lines use 39. Bold is switched off
-    // again within the same chain, so the next line starts in normal print.
+    const int width = lineWidth();
+    const int largeWidth = largeLineWidth();
+    auto centred = [&](const QString& t) { return line(sfg_CentreText(t, width)); };
+    // Large lines are centred over fewer characters than normal ones, because each takes more
+    // room. Bold is switched off again within the same chain, so the next line starts in normal
+    // print.
     auto large = [&](const QString& t) {
-        return raw(g.PrtBoldOn) && p.WriteString(sfg_CentreText(t, 27), true) && raw(g.PrtReverseBoldOff) &&
+        return raw(g.PrtBoldOn) && p.WriteString(sfg_CentreText(t, largeWidth), true) && raw(g.PrtReverseBoldOff) &&
                line(QString());
     };
 
@@ -67,9 +87,9 @@
     for (const QString& a : {g.BranchDetails.BRBusAddress1, g.BranchDetails.BRBusAddress2,
                              g.BranchDetails.BRBusAddress3, g.BranchDetails.BRBusAddress4})
         if (ok && !a.trimmed().isEmpty())
-            ok = line(sfg_CentreText(a, 39));
+            ok = centred(a);
     if (ok && !g.BranchDetails.BRTel.trimmed().isEmpty())
-        ok = line(sfg_CentreText(QStringLiteral("Tel: ") + g.BranchDetails.BRTel, 39));
+        ok = centred(QStringLiteral("Tel: ") + g.BranchDetails.BRTel);
     ok = ok && line(QString()) && raw(bytes({0x1B, 0x40})) && raw(bytes({0x1B, 0x21, 0x31}));
     // An empty title is not skipped: a wallet reply without a State still takes up its large line.
     for (const QString& t : titles)
@@ -77,8 +97,8 @@
     // The body stands last in the chain, so it runs only when the header, the titles and the mode
     // commands have all been written.
     ok = ok && raw(bytes({0x1B, 0x40})) && raw(bytes({0x1B, 0x30})) && line(QString()) && body(p);
-    ok = ok && line(QString()) && line(QString()) && line(sfg_CentreText(QStringLiteral("Thank you"), 39)) &&
-         line(sfg_CentreText(QStringLiteral("Powered by Brevant Retail Software"), 39));
+    ok = ok && line(QString()) && line(QString()) && centred(QStringLiteral("Thank you")) &&
+         centred(QStringLiteral("Powered by Brevant Retail Software"));
     for (int i = 0; ok && i < 4; ++i)
         ok = line(QString());
     ok = ok && raw(bytes({0x1B, 0x50, 0x01})) && raw(bytes({0x1B, 0x6D}));
@@ -99,9 +119,14 @@
     return true;
 }
 
-// A count below zero becomes no padding, so a text wider than its column is printed in full and
-// the line simply grows.
-QString blanks(int count) { return QString(qMax(0, count), QLatin1Char(' ')); }
+// The label at the left edge of a normal line and the value at its right edge. A gap below zero
+// becomes no padding, so a value too wide for the line is printed in full and the line simply
+// grows.
+QString edgeToEdge(const QString& label, const QString& value)
+{
+    const int gap = lineWidth() - int(label.size()) - int(value.size());
+    return label + QString(qMax(0, gap), QLatin1Char(' ')) + value;
+}
 
 } // namespace
 
@@ -180,17 +205,17 @@
                    line(QString());
         };
         // The amount is in cents, so 1250 prints as 12.50 in a field of ten. With a three-letter
-        // currency the value is 14 characters, and 6 for "Amount" plus 19 blanks plus 14 fills the
-        // 39-character line. The voucher line adds up the same way, from 15 and 24.
+        // currency the value is 14 characters, which leaves 19 blanks after "Amount" on a line of
+        // 39 characters and 28 on a line of 48.
         const QString value = xCurrency + QLatin1Char(' ') + sp_FormatFloat("%10.2f", data.Amount / 100.0);
         return line(QStringLiteral("Request Date: ") + xRequestDate) &&
-               line(QStringLiteral("Teller Name: ") + xTeller) && line(QString(39, QLatin1Char('='))) &&
+               line(QStringLiteral("Teller Name: ") + xTeller) && line(QString(lineWidth(), QLatin1Char('='))) &&
                line(QStringLiteral("Transaction Id: ") + data.TID) &&
                line(QStringLiteral("Merchant Id: ") + xMerchantID) && line(QStringLiteral("Store Id: ") + xStoreID) &&
                line(QStringLiteral("Created Date: ") + data.Created) && line(QString()) &&
                bold(QStringLiteral("Reference:")) && bold(xReference) && line(QString()) &&
-               bold(QStringLiteral("Voucher Number:") + blanks(24 - int(xVoucherNo.size())) + xVoucherNo) &&
-               bold(QStringLiteral("Amount") + blanks(33 - int(value.size())) + value);
+               bold(edgeToEdge(QStringLiteral("Voucher Number:"), xVoucherNo)) &&
+               bold(edgeToEdge(QStringLiteral("Amount"), value));
     };
     if (!printFrame({title, data.State.toUpper()}, body, reason)) {
         error = kCelbuxVoucherNotPrinted.arg(reason);
@@ -217,7 +242,7 @@
                line(QStringLiteral("Partner No: ") + slip.PartnerNo) &&
                line(QStringLiteral("TillNo: ") + slip.TillNo + QStringLiteral(" - ") + slip.OperatorName) &&
                line(QStringLiteral("Salesrep: ") + slip.SalesRep + QStringLiteral(" - ") + slip.SalesRepName) &&
-               line(QString(39, QLatin1Char('='))) && line(QStringLiteral("Card No: ") + slip.CardNo) &&
+               line(QString(lineWidth(), QLatin1Char('='))) && line(QStringLiteral("Card No: ") + slip.CardNo) &&
                line(QStringLiteral("Cardholder Name: ") + slip.CardholderName) && line(QString()) &&
                p.WriteString(g.PrtBoldOn) &&
                p.WriteString(QStringLiteral("Amount: R") + sp_FormatFloat("%10.2f", slip.Amount), true) &&
